When the service refuses an entry's first push, the second round is slow to stop and hard to follow. If stop() comes while the resource version read is executing, the caller waits for an answer that is never used, and a read already cancelled elsewhere leaves stop() reporting nothing. The answer is also examined with the lock held, and bare retry_ numbers decide the round.

Rework this round. While the version read is outstanding, stop() should give it up and report the stopped error before it returns. Which pushes get a second round, and what that round sends, must stay the same.

The second round begins when the first meta push comes back with a refusal that the service itself answered. handleForResourceVersion then posts a getById request, takes the resource versions from the answer and calls startPushMeta again. The outcomes of this round are right, but it handles a stop badly and is hard to read.

The stop problem sits in the condition at the end of stop(). It cancels the read and calls finish only if the operation is neither executing nor complete. For an executing read the branch is skipped, so the stop is reported only when the answer arrives, the block calls startPushMeta, and startPushMeta sees stopped_. Until then the caller waits on a request whose result no longer matters.

Waiting makes sense for the meta pusher, because its answer describes something the service has stored and the local store should record. The version read is different. It only collects numbers for a push that will not happen once stopped_ is set. Cancelling it loses nothing, and it also gives its slot in the push controller back sooner.

There is a smaller hole in the same condition. If the read was already cancelled by someone else, for example because the controller was cleared, isComplete() is true and the branch is skipped as well. A cancelled KXNetworkOperation never calls its block, so nobody reports the stop. With the new lines, stop() reports whenever it finds an operation in socket_, and it only asks isComplete() to decide whether cancel() is still needed.

That rule is sound because of how long socket_ holds the read. It is set under mu_ before the operation is queued, and the answer block resets it under mu_ before doing anything else with the shared state. So if stop() finds an operation there, its answer has not been taken yet, and reporting from stop() is correct.

I still have to consider an answer that races with the stop. Suppose the block gets the lock after stop() has copied socket_ but before stop() calls finish. The block then goes on to startPushMeta, which finds stopped_ set and reports the stop, and the later finish returns early because ended_ is set. If finish runs first, the block sees ended_ and returns. In both orders the caller's block runs once, with the stopped error.

Take a concrete stop. The first push is refused, the read is executing, and stop() is called. Under the present lines isExecuting() is true, so stop() returns without a report, and the callback runs when the service answers or the request fails. Under the new lines the operation is cancelled and the callback receives stoppedError() before stop() returns, on the thread that called it. A read still waiting in the queue is already treated that way, so callers have to cope with it today.

The second weakness is the work done under mu_. The block checks the shape of the answer, walks the whole "resources" array and builds a record for each item, all while holding the lock that stop() and clearEnvironment() need. None of that depends on shared state except the check against pushedResources_. I therefore build the records before taking the lock, in a helper that returns nullopt for an unusable answer, and do only the merge with the lock held.

The merge must keep its precedence. A record from one of this push's own uploads wins over the version the service lists, and if the answer lists the same id twice, the first item wins. Today one contains() check on pushedResources_ gives both rules. Once the records are built separately, the helper needs its own contains() check for repeated ids, and the merge needs one for records that are already there.

Here is an answer to check that against. Say pushedResources_ holds a record for "r1" with version 8, and the service lists "r1" with version 7 and "r2" with version 3. Today retry_ goes from 0 to 1, "r1" keeps version 8 and "r2" gets {"version": 3}. The new lines give the same records and the same round. If the answer has no "fileMeta", retry_ goes to 2 today through two increments, and the new lines set the value 2 directly, so the second push still overlooks the resource versions.

Those increments are the third thing I want gone. A reader has to work out that retry_ is 0 on entry, then 1 or 2 depending on a second addition, and then match that with retry == 2 and retry != 0 elsewhere. Three named constants with the same values say it directly. Assigning them is equivalent to counting, because the version read is started only when the refused push had the value 0. An enum class would be tidier, but retry_ is declared as std::int64_t, so plain constants of that type fit without touching the declaration.

I keep the helpers as free functions in an unnamed namespace. They take the answer, the error or a dictionary, so they need no access to the pusher and no new private members. Building the request moves into one too, with the same URL, method, data type and "entire" parameter. The test for an answered refusal becomes a small predicate, still combined with the success, round and stop conditions that guard the version read. The unused weak pointer in startPushMeta can go, since the block holds self strongly anyway.

The comments need care, because several of them describe the behaviour I am changing. The one in stop() says an executing read answers into startPushMeta, and the one in the answer block says it runs even after a stop. The summary at the top says retry_ counts rounds. After the change startPushMeta still has to check stopped_, since a stop can arrive just after the block has reset socket_, and the comment there should give that reason.

Tests should pin the stop first. Hold the version read's answer back, call stop(), and expect exactly one callback with the stopped error before the answer is released, and no second push afterwards. The same expectation applies when the read was cancelled through its controller before stop(). For the unchanged part, I would check a usable answer with an already uploaded resource and a repeated id, and an answer without a "resources" array, and compare what the second push sends.

@@ -3,13 +3,14 @@
  * checkResourcePushState uploads the entry's locally modified resources through resource pushers.
  * startPushMeta then sends the entry through a meta pusher, handing it the collected resource
  * records. After a first refusal, handleForResourceVersion reads the service's resource versions
- * and calls startPushMeta once more. retry_ counts these rounds and chooses the second round's
- * mode. finish, stop and clearEnvironment share cleared_, stopped_ and ended_, so the block runs
- * at most once and never after clearEnvironment.
+ * and calls startPushMeta once more; a stop gives that read up at once. retry_ holds the round
+ * that is due, one of the kRound values below. finish, stop and clearEnvironment share cleared_,
+ * stopped_ and ended_, so the block runs at most once and never after clearEnvironment.
  */
 #include "sync/push/KXObjectPusher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CommonUtils/KXLogger.h"
@@ -17,6 +18,64 @@
 #include "sync/push/KXMetaPusher.h"
 #include "sync/push/KXResourcePusher.h"
 
+namespace {
+
+// The values of retry_: which meta push is due, and what is known of the service's resource
+// versions by then.
+// Nothing has been refused yet; a refusal may still lead to the version read.
+constexpr std::int64_t kRoundFirst = 0;
+// Refused once, and the version read gave a usable answer.
+constexpr std::int64_t kRoundWithVersions = 1;
+// Refused once, and the version read failed; the push overlooks resource versions.
+constexpr std::int64_t kRoundOverlookVersions = 2;
+
+// Whether the service itself answered the push with a refusal of this entry. An entry's own
+// failure carries no message of the service, and a transport failure is not the entry's alone.
+bool isAnsweredRefusal(const kx::Error& error) {
+  return KXMetaPusher::failsEntryOnly(error) &&
+         error.userInfo()[KXMetaPusher::kMessageKey].isString();
+}
+
+// The request that reads the service's file entry with its resources, not yet queued.
+std::shared_ptr<KXNetworkOperation> versionReadOperation(std::string url) {
+  KXNetworkOperationOptions options{
+      {kKXOptionURL, kx::Value(std::move(url))},
+      {kKXOptionMethod, kx::Value("POST")},
+      {kKXOptionDataType, kx::Value(kKXJSONDataType)},
+      {kKXOptionParams, kx::Value::dict({{"entire", kx::Value("true")}})}};
+  auto operation = std::make_shared<KXNetworkOperation>();
+  operation->setOption(std::move(options));
+  return operation;
+}
+
+// Resource id → {"version": ...} for the resources a version read lists. nullopt when the read is
+// unusable: an error, a non-dictionary, no "fileMeta" or no "resources" array.
+std::optional<kx::Dictionary> versionRecords(const kx::Value& result, const kx::Error& error) {
+  if (error || !result.isDictionary()) return std::nullopt;
+  const kx::Value& fileMeta = result["fileMeta"];
+  if (!fileMeta.isDictionary() || !fileMeta["resources"].isArray()) return std::nullopt;
+  kx::Dictionary records;
+  for (const kx::Value& item : fileMeta["resources"].array()) {
+    // An item without an id or a version says nothing; the others still count.
+    if (!item.isDictionary() || item["resourceId"].isNull() || item["version"].isNull()) continue;
+    const std::string id = item["resourceId"].stringValue();
+    // Of a resource listed twice, the first item stands.
+    if (records.contains(id)) continue;
+    records.set(id, kx::Value::dict({{"version", item["version"]}}));
+  }
+  return records;
+}
+
+// Adds the records of the resources that `pushed` does not hold yet. Records from this push's
+// uploads are there already and win over the service's versions.
+void addMissingRecords(const kx::Dictionary& records, kx::Dictionary* pushed) {
+  for (const auto& [id, record] : records) {
+    if (!pushed->contains(id)) pushed->set(id, record);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<KXObjectPusher> KXObjectPusher::objectPusherWithMeta(const std::string& fileId,
                                                                      KXSyncPushServices services) {
   return std::make_shared<KXObjectPusher>(fileId, std::move(services));
@@ -31,8 +90,8 @@
   {
     kx::MutexLock lock(mu_);
     callback_ = std::move(callback);
-    // retry_ starts at 0, so the first meta push may still lead to one version read.
-    retry_ = 0;
+    // From the first round, a refused meta push may still lead to one version read.
+    retry_ = kRoundFirst;
   }
   checkResourcePushState();
 }
@@ -121,13 +180,13 @@
 
 void KXObjectPusher::startPushMeta() {
   auto pusher = KXMetaPusher::metaPusherWithMeta(fileId_, services_);
-  std::int64_t retry = 0;
+  std::int64_t round = kRoundFirst;
   bool stopped = false;
   {
     kx::MutexLock lock(mu_);
     if (cleared_ || ended_) return;
     stopped = stopped_;
-    retry = retry_;
+    round = retry_;
     // The records gathered so far (upload answers, and versions read after a refusal) are handed
     // over before the push starts.
     pusher->setPushedResources(pushedResources_);
@@ -137,25 +196,19 @@
     finish(kx::Value(), KXMetaPusher::stoppedError());
     return;
   }
-  // retry_ is 2 only after a failed version read. That second push overlooks resource versions;
-  // after a usable read (retry_ 1) it does not.
-  if (retry == 2) pusher->setOverlookResVersion(true);
-  std::weak_ptr<KXObjectPusher> weak = weak_from_this();
+  // Only a second push whose version read failed overlooks resource versions.
+  if (round == kRoundOverlookVersions) pusher->setOverlookResVersion(true);
   auto self = shared_from_this();
-  pusher->pushWithCallback([self, retry](const kx::Value& reply, const kx::Error& error) {
-    // Only a refusal by the service is worth the version read; an entry's
-    // own failure or a transport failure is final.
-    const bool answeredRefusal = KXMetaPusher::failsEntryOnly(error) &&
-                                 error.userInfo()[KXMetaPusher::kMessageKey].isString();
+  pusher->pushWithCallback([self, round](const kx::Value& reply, const kx::Error& error) {
     bool stopped = false;
     {
       kx::MutexLock lock(self->mu_);
       stopped = self->stopped_;
     }
-    // The push ends with the meta pusher's outcome on success, in any second round (retry 1 or 2),
-    // on a failure that is not an answered refusal, or after a stop. Only a first-round refusal
-    // goes on to the version read.
-    if (!error || retry != 0 || !answeredRefusal || stopped) {
+    // The push ends with the meta pusher's outcome on success, in any second round, on a failure
+    // that is not an answered refusal, or after a stop. Only a first-round refusal is worth the
+    // version read.
+    if (!error || round != kRoundFirst || !isAnsweredRefusal(error) || stopped) {
       self->finish(reply, error);
       return;
     }
@@ -164,20 +217,15 @@
 }
 
 void KXObjectPusher::handleForResourceVersion() {
-  KXNetworkOperationOptions options{
-      {kKXOptionURL,
-       kx::Value(services_.serviceBaseURL + kGetByIdPath + fileId_ + "?method=getById")},
-      {kKXOptionMethod, kx::Value("POST")},
-      {kKXOptionDataType, kx::Value(kKXJSONDataType)},
-      {kKXOptionParams, kx::Value::dict({{"entire", kx::Value("true")}})}};
-  auto operation = std::make_shared<KXNetworkOperation>();
-  operation->setOption(std::move(options));
+  auto operation =
+      versionReadOperation(services_.serviceBaseURL + kGetByIdPath + fileId_ + "?method=getById");
   bool stopped = false;
   {
     kx::MutexLock lock(mu_);
     if (cleared_ || ended_) return;
     stopped = stopped_;
-    // socket_ keeps the read so that stop and clearEnvironment can cancel it.
+    // socket_ keeps the read until its answer is taken, so that stop and clearEnvironment can
+    // cancel it. A stop that finds it here knows that the push waits for this read.
     if (!stopped) socket_ = operation;
   }
   if (stopped) {
@@ -188,32 +236,22 @@
   bool queued = services_.controller->concurrentResumeWithOperator(
       operation,
       [self](const kx::Value& result, const kx::HTTPResponseHead&, const kx::Error& error) {
+        // The answer is examined before the lock is taken, so that a long resource list does not
+        // hold up stop or clearEnvironment.
+        const std::optional<kx::Dictionary> records = versionRecords(result, error);
         {
           kx::MutexLock lock(self->mu_);
           if (self->cleared_ || self->ended_) return;
           self->socket_.reset();
-          // The two increments leave retry_ at 1 after a usable read. It ends at 2 after an
-          // unusable one: an error, a non-dictionary, no "fileMeta" or no "resources" array.
-          self->retry_ += 1;
-          const bool usable = !error && result.isDictionary() &&
-                              result["fileMeta"].isDictionary() &&
-                              result["fileMeta"]["resources"].isArray();
-          if (!usable) {
-            self->retry_ += 1;
+          if (records) {
+            addMissingRecords(*records, &self->pushedResources_);
+            self->retry_ = kRoundWithVersions;
           } else {
-            for (const kx::Value& item : result["fileMeta"]["resources"].array()) {
-              if (!item.isDictionary() || item["resourceId"].isNull() || item["version"].isNull())
-                continue;
-              const std::string id = item["resourceId"].stringValue();
-              // Records from this push's uploads win over the service's versions; only resources
-              // not yet recorded get a {"version": ...} record.
-              if (!self->pushedResources_.contains(id)) {
-                self->pushedResources_.set(id, kx::Value::dict({{"version", item["version"]}}));
-              }
-            }
+            self->retry_ = kRoundOverlookVersions;
           }
         }
-        // This runs even after a stop, and startPushMeta then reports the stop instead of pushing.
+        // A stop that comes once socket_ is empty is reported by startPushMeta, which then does
+        // not push.
         self->startPushMeta();
       });
   // If the controller does not queue the read, the push fails as this entry's alone.
@@ -254,13 +292,13 @@
     finish(kx::Value(), KXMetaPusher::stoppedError());
     return;
   }
-  // The meta pusher reports (its answer, or that it stopped); so does a
-  // version read that is not sent.
+  // A meta pusher at work reports: its answer, or that it stopped.
   if (pusher) pusher->stop();
-  // A version read that has not started is cancelled and reported here. One already executing
-  // answers into startPushMeta, which reports the stop.
-  if (operation && !operation->isExecuting() && !operation->isComplete()) {
-    operation->cancel();
+  // A version read is given up at once, whether it waits or executes: its answer stores nothing,
+  // and no second push would follow it. The stop is reported here, since a cancelled read never
+  // answers; should its answer be on the way already, finish still reports only once.
+  if (operation) {
+    if (!operation->isComplete()) operation->cancel();
     finish(kx::Value(), KXMetaPusher::stoppedError());
   }
 }
